A controller that wants the duty cycle of the internal pulse generator must query width and period separately and divide them itself. Add a read-only query, [SOURce<n>]:PULM:INTernal:DCYCle?, that answers it in percent, so that scripts get the figure in a single exchange.

The table already has rows for the internal period and for the pulse width, the latter spelled PWIDth and WIDTh, but no row for their ratio. PULM:INTernal:DCYCle? therefore matches no header and ends with the undefined-header error -113. A client has to send two queries and compute the percentage itself, and the settings can change between the two answers.

Both inputs are ordinary device operations, so the ratio can be computed from Device_getPulmInternalPulseWidth and Device_getPulmInternalPeriod without any new operation. A ready-made numeric leaf takes the getter of a single setting, so this needs a custom leaf like width. I keep it to the query form. A set form would have to choose between changing the width and changing the period, and would also need the width limits and a panel update. Because nothing is set, the row needs no panel sender.

With a width of 250 µs and a period of 1 ms, the query gives -113 today. With the new leaf it answers 2.500000E+01. The exponent format keeps small ratios readable: 1 µs in 1 s answers 1.000000E-04, where a few fixed decimals would round it to zero. A width of exactly 0, which the width handler accepts on purpose, answers 0.000000E+00. A period of 0 has no duty cycle, so that case returns SCPI_ERR_QUERY with no answer instead of a division result.

A model that lacks either getter keeps the incoming -113, and so does an attempt to set the value. A query with a parameter gets the error from scpi_tree_noParameter. The comment at the top of the source counts the handlers, so it has to say five and mention the duty cycle. A test should pin down the 25 percent answer, the zero width, the zero period, the set form, and a model with only one of the two getters installed. If a test compares the complete command listing, it probably needs the new header as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the pulse-modulation headers: state, source, polarity, count, internal timing, video
  * output and bit stream. One constant table pairs each header with a leaf body, and some rows with
- * panel updates. Four handlers cover what the ready-made leaves cannot: the infinite count, the
- * zero width, the manual line and the bit stream text. The count and width handlers deal with
+ * panel updates. Five handlers cover what the ready-made leaves cannot: the infinite count, the
+ * zero width, the duty cycle, the manual line and the bit stream text. The count and width handlers deal with
  * their special case first and pass everything else to the common node handler with the original
  * parameters. A handler that leaves the status alone reports the -113 it came in with.
  */
@@ -99,6 +99,23 @@
     scpi_node_time(c.status, c.state, c.params, c.answer, c.room, c.answerLength, c.device,
                    Device_getPulmInternalPulseWidth, Device_getPulmInternalPulseWidthMin,
                    Device_getPulmInternalPulseWidthMax, Device_setPulmInternalPulseWidth);
+}
+
+// The duty cycle of the internal generator in percent, worked out from the width and the period.
+// There is only a query form; a set leaves the status at -113.
+void dutyCycle(scpi_leafCall& c)
+{
+    // Both settings are needed, so a model that lacks either one keeps the incoming -113.
+    if (c.state != SCPI_MATCH_QUERY || !kx_isInstalled(Device_getPulmInternalPulseWidth) ||
+        !kx_isInstalled(Device_getPulmInternalPeriod))
+        return;
+    *c.status = scpi_tree_noParameter(c);
+    if (*c.status != 0)
+        return;
+    const kx_time pulse = *Device_getPulmInternalPulseWidth(c.device);
+    const kx_time period = *Device_getPulmInternalPeriod(c.device);
+    // A period of 0 has no duty cycle: an error and no answer.
+    *c.status = period > 0.0 ? scpi_tree_answerf(c, "%lE", 100.0 * pulse / period) : SCPI_ERR_QUERY;
 }
 
 // Sets the internal pulse line by hand. There is only a set form; a query leaves the status at
@@ -177,6 +194,7 @@
      {hcupdate_pulmInternalPeriod}},
     {"[SOURce<n>]:PULM:INTernal:PWIDth", scpi_leaf_custom(width), {hcupdate_pulmInternalPulseWidth}},
     {"[SOURce<n>]:PULM:INTernal:WIDTh", scpi_leaf_custom(width), {hcupdate_pulmInternalPulseWidth}},
+    {"[SOURce<n>]:PULM:INTernal:DCYCle", scpi_leaf_custom(dutyCycle)},
     {"[SOURce<n>]:PULM:INTernal:FREQuency:JUMP",
      scpi_leaf_freq(nullptr, nullptr, nullptr, &Device_setPulmInternalFrequencyJump), {hcupdate_pulmInternalPeriod}},
     {"[SOURce<n>]:PULM:INTernal:PERiod:JUMP",
